When a setup step goes wrong in the engine core tests, the report points away from the cause. A refused tick is blamed on a line inside the shared helper and the calling test carries on. A failed read-back does not say which pixel was wanted. Several tests fill a vertex buffer without checking that they got one, and the world transform and lost device tests ignore refused draws, which then look like wrong colours. These failures should name the step that failed, and a test that cannot continue should stop there. What the tests expect of the engine stays the same.

I start with what the helpers in the fixture do when something fails. Frame is a void function with two ASSERT_TRUE checks in it. A fatal check in GoogleTest only returns from the function that contains it, so a refused BeginScene leaves Frame and the test body continues as if the tick had been drawn. The reported line is also inside Frame, so it is the same for every caller.

The held Alt+Enter test shows the effect. It calls Frame five times in a loop and then expects one entry in g_calls. If BeginScene refuses from the first tick, the present code probably gives five identical reports from inside Frame, followed by a size of 0 where 1 is expected. The last message reads like a fault in the mode switch, although no tick ever opened.

Frame also discards the result of engine.Clear. The engine's interface says that Clear returns false when the device refuses. The gamma test depends on that clear, because it reads the pixel at (400, 300) right after Frame and compares it with a grey. A refused clear therefore appears there as a wrong brightness.

Pixel has a similar weakness. When ReadPixels fails, the report contains only the failed expression, without the coordinates, and the helper returns 0. The index is computed with a fixed width of 800 and is not checked against the size of the vector. Pixel(310, 210) gives 210 * 800 + 310 = 168310, which is fine for a full 800x600 picture of 480000 pixels. Pixel(10, 600) would give 480010 and read past the end.

The third weakness is the vertex buffer. Four tests call CreateVertexBuffer and ignore its result: the world transform, refused draw, quad index and lost device tests. Three of them then take the address of vb->vertices[0] in the next statement. If the pointer were empty, that would be undefined behaviour and would probably end the whole test program, so the tests after it would not report anything.

The lost device test has the most misleading case. Its texture comes from CreateTexture, which returns nullptr on failure, and nobody checks it. With a null tex, SetTexture(0, tex) selects untextured drawing, so the white quad is drawn white. Pixel(25, 25) is then 255, 255, 255 instead of 255, 0, 0, and the reader concludes that the reset lost the texture's pixels. In fact the texture never existed. With ASSERT_NE directly after the creation, the test stops there and says so.

The world transform test ignores its draw result in the same way. If DrawQuads returned grFailed, the pixel at (310, 210) would keep the black of the clear, and the test would report 0 against 0xFFFFFF, which suggests a wrong offset. With the result compared to grOk, the first report is 1 against 0 at the draw itself. I keep that check non-fatal, so the scene is still closed at the end of the test.

For Frame I return a testing::AssertionResult and let the caller assert it. One alternative is to keep the void helper and ask HasFatalFailure after each call, but that takes an additional statement at every call, which is easily forgotten in a loop. With ASSERT_TRUE(Frame()) the report carries the caller's line, the message names the refused step, and the test body really stops. In the loops I add the tick number.

Inside Frame the order needs some care. If BeginScene refuses, there is no scene to close and the helper returns at once. If Clear refuses, I still call EndScene before reporting, because otherwise the scene would stay open when the helper returns. The refused clear is reported first, since it happens first.

For the buffers I add one fixture helper, MakeQuads, which takes a quad count and returns an AssertionResult as well. It checks the result code, then the pointer, and then that there are at least four vertices for each quad. I test for too few vertices and not for an exact count, because the tests that fill a buffer only need enough room to write into. The length it passes is the same as before: one quad is 4 * 24 = 96 bytes, and 200 quads are 19200 bytes.

In Pixel I take the width and height from the engine instead of repeating 800, and I check the point before reading anything. A point outside the picture, a refused read and a picture of an unexpected size each get their own message, and all of them contain the coordinates. Pixel still returns 0 after a failure, so its signature and callers stay as they are. A colour check after it may fail too, but the first report already gives the reason.

An early stop also skips the statements at the end of a test. In the held Alt+Enter test that includes the SetCallback call that removes ModeChanged. I accept this, because the engine is a member of the fixture and is destroyed with it, and the callback is a free function that does not go away. The held keys are probably drained by the fixture around each test, so they should not reach the next one.

In the quad index test I check the buffer but leave the draw results alone. Its quads are zeroed and cover no area, and the test is about how many index bytes the engine keeps. Whether the renderer accepts an empty quad is a separate question that I do not want to settle there.

With a working engine every new check should hold. The interface gives grOk for a buffer and for texture stage 0. The quads in the world transform and lost device tests already have to appear in the picture for the present pixel checks to pass. EndScene is called there with the scene still open, so it returns true. What is pinned down in addition is that these preparatory steps succeed, and all existing expectations about pixels, index bytes and callbacks keep their values.

@@ -57,25 +57,68 @@
         plat::Keys().Read(drain);
     }
 
+    // One pixel of the current picture; 0, with a failure naming the point, when it cannot be had.
     std::uint32_t Pixel(int x, int y)
     {
+        const int width = engine.GetScreenWidth();
+        const int height = engine.GetScreenHeight();
+        if (x < 0 || x >= width || y < 0 || y >= height)
+        {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width << "x" << height
+                          << " picture";
+            return 0;
+        }
+        // The whole picture is read for each query.
         std::vector<std::uint32_t> pixels;
-        // The whole back buffer is read for each query; an 800-wide buffer is assumed, so
-        // (150,150) is index 150*800+150 = 120150.
-        EXPECT_TRUE(engine.GetDevice()->ReadPixels(pixels));
-        // An empty read has already failed the EXPECT above; returning 0 keeps the test from
-        // indexing an empty vector.
-        return pixels.empty() ? 0 : pixels[static_cast<size_t>(y) * 800 + x];
-    }
-
-    // One drawn tick that only clears.
-    void Frame(std::uint32_t color = 0xFF000000)
-    {
-        // ASSERT inside a void helper only leaves this helper, so a test that calls Frame in a
-        // loop keeps running after a failure here.
-        ASSERT_TRUE(engine.BeginScene());
-        engine.Clear(color);
-        ASSERT_TRUE(engine.EndScene());
+        if (!engine.GetDevice()->ReadPixels(pixels))
+        {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << "): the picture cannot be read back";
+            return 0;
+        }
+        const size_t expected = static_cast<size_t>(width) * height;
+        if (pixels.size() != expected)
+        {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << "): the picture read back holds " << pixels.size()
+                          << " pixels instead of " << expected;
+            return 0;
+        }
+        // Row by row from the top: in an 800-wide picture (150,150) is index 150*800+150 = 120150.
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
+
+    // One drawn tick that only clears. The result names the step that was refused; the caller
+    // asserts it, so a failure is reported at the caller's line and ends the test there.
+    testing::AssertionResult Frame(std::uint32_t color = 0xFF000000)
+    {
+        if (!engine.BeginScene())
+            return testing::AssertionFailure() << "BeginScene refused the tick";
+        const bool cleared = engine.Clear(color);
+        // The scene is closed after a refused clear too, so it does not stay open behind the
+        // failure.
+        const bool ended = engine.EndScene();
+        if (!cleared)
+            return testing::AssertionFailure() << "the device refused to clear the picture";
+        if (!ended)
+            return testing::AssertionFailure() << "EndScene found no open scene";
+        return testing::AssertionSuccess();
+    }
+
+    // A vertex buffer with room for that many quads. To be asserted before the vertices are
+    // touched: after a failure there may be none.
+    testing::AssertionResult MakeQuads(unsigned quads, VertexBufferPtr& vb)
+    {
+        const size_t vertices = static_cast<size_t>(quads) * 4;
+        const unsigned length = static_cast<unsigned>(vertices * sizeof(VERTEX_2DPNT1));
+        const int result = engine.CreateVertexBuffer(length, 0, kFvf2DPNT1, 0, vb);
+        if (result != grOk)
+            return testing::AssertionFailure()
+                   << "CreateVertexBuffer returned " << result << " for " << length << " bytes";
+        if (!vb)
+            return testing::AssertionFailure() << "CreateVertexBuffer reported success but gave no buffer";
+        if (vb->vertices.size() < vertices)
+            return testing::AssertionFailure() << "the buffer holds " << vb->vertices.size()
+                                               << " vertices, " << quads << " quads need " << vertices;
+        return testing::AssertionSuccess();
     }
 
     CEngineCore engine;
@@ -157,20 +200,21 @@
 TEST_F(EngineTest, RenderWorldTransformMovesTheQuads)
 {
     VertexBufferPtr vb;
-    engine.CreateVertexBuffer(4 * sizeof(VERTEX_2DPNT1), 0, kFvf2DPNT1, 0, vb);
+    ASSERT_TRUE(MakeQuads(1, vb));
     PutQuad(&vb->vertices[0], 0, 0, 20, 20, 0xFFFFFFFF);
     ASSERT_TRUE(engine.BeginScene());
-    engine.Clear(0xFF000000);
-    engine.SetTexture(0, nullptr);
+    EXPECT_TRUE(engine.Clear(0xFF000000));
+    EXPECT_EQ(engine.SetTexture(0, nullptr), grOk);
     // The sliding panels pass their offset minus the screen centre.
     engine.SetWorldTransform(0, 300 - 400.0f, 200 - 300.0f);
-    engine.DrawQuads(vb.get(), 1, sizeof(VERTEX_2DPNT1));
+    // Checked here, because a refused draw would otherwise look like a quad moved to a wrong place.
+    EXPECT_EQ(engine.DrawQuads(vb.get(), 1, sizeof(VERTEX_2DPNT1)), grOk) << "the moved quad was not drawn";
     // World transform and texture state are applied lazily, so they are flushed here before the
     // pixels are read back.
     engine.GetDeviceHolder().ApplyDeviceStates();
     EXPECT_EQ(Pixel(310, 210) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(Pixel(10, 10) & 0xFFFFFF, 0u);
-    engine.EndScene();
+    EXPECT_TRUE(engine.EndScene());
 }
 
 TEST_F(EngineTest, RenderGammaLevelBrightensEveryChannel)
@@ -189,7 +233,7 @@
         engine.SetGamma(c.level);
         // Whatever level is asked for, the stored level is not negative.
         EXPECT_GE(engine.GetDeviceHolder().GetGammaLevel(), 0);
-        Frame(0xFF646464);
+        ASSERT_TRUE(Frame(0xFF646464));
         ExpectRgbNear(Pixel(400, 300), c.grey, c.grey, c.grey, 3);
     }
 }
@@ -206,7 +250,7 @@
     ASSERT_NE(foreign, nullptr);
     ASSERT_NE(own, nullptr);
     VertexBufferPtr vb;
-    engine.CreateVertexBuffer(4 * sizeof(VERTEX_2DPNT1), 0, kFvf2DPNT1, 0, vb);
+    ASSERT_TRUE(MakeQuads(1, vb));
     PutQuad(&vb->vertices[0], 0, 0, 20, 20, 0xFFFFFFFF);
     auto drawWith = [&](plat::Texture* texture)
     {
@@ -254,7 +298,7 @@
 {
     VertexBufferPtr vb;
     // Room for 200 quads, so 201 overruns the buffer by one quad.
-    engine.CreateVertexBuffer(200 * 4 * sizeof(VERTEX_2DPNT1), 0, kFvf2DPNT1, 0, vb);
+    ASSERT_TRUE(MakeQuads(200, vb));
     ASSERT_TRUE(engine.BeginScene());
     engine.DrawQuads(vb.get(), 100, sizeof(VERTEX_2DPNT1));
     // Six 16-bit indices per quad: 100 quads are 100*6*2 = 1200 bytes.
@@ -278,6 +322,8 @@
     engine.SetCallback(ecAfterReset, &AfterReset);
     std::vector<std::uint32_t> red(4, 0xFFFF0000);
     plat::Texture* tex = engine.GetDevice()->CreateTexture(2, 2, red.data());
+    // Without a texture the quad below would be drawn white, as if the reset had lost the pixels.
+    ASSERT_NE(tex, nullptr);
 
     // While lost, BeginScene refuses every tick and keeps the key press queued instead of reading
     // it.
@@ -304,15 +350,16 @@
 
     // The textures came back with their pixels.
     VertexBufferPtr vb;
-    engine.CreateVertexBuffer(4 * sizeof(VERTEX_2DPNT1), 0, kFvf2DPNT1, 0, vb);
+    ASSERT_TRUE(MakeQuads(1, vb));
     PutQuad(&vb->vertices[0], 0, 0, 50, 50, 0xFFFFFFFF);
-    engine.Clear(0xFF000000);
-    engine.SetTexture(0, tex);
-    engine.DrawQuads(vb.get(), 1, sizeof(VERTEX_2DPNT1));
+    EXPECT_TRUE(engine.Clear(0xFF000000));
+    EXPECT_EQ(engine.SetTexture(0, tex), grOk);
+    EXPECT_EQ(engine.DrawQuads(vb.get(), 1, sizeof(VERTEX_2DPNT1)), grOk)
+        << "the texture made before the loss cannot be drawn after the reset";
     // The red texture was created before the loss; red here means its pixels were restored with
     // the device.
     ExpectRgbNear(Pixel(25, 25), 255, 0, 0, 3);
-    engine.EndScene();
+    EXPECT_TRUE(engine.EndScene());
     // Cleared so later tests and engines do not call into this test's callbacks.
     engine.SetCallback(ecBeforeReset, nullptr);
     engine.SetCallback(ecAfterReset, nullptr);
@@ -421,14 +468,14 @@
     plat::Keys().OnKey(kcLeftAlt, true);
     plat::Keys().OnKey(kcReturn, true);
     for (int tick = 0; tick < 5; ++tick)
-        Frame();
+        ASSERT_TRUE(Frame()) << "tick " << tick << " with both keys held";
     EXPECT_EQ(g_calls.size(), 1u);
     EXPECT_TRUE(engine.IsFullscreen());
     plat::Keys().OnKey(kcReturn, false);
     // Releasing Return re-arms the combination, so the next press toggles back to windowed.
-    Frame();
+    ASSERT_TRUE(Frame()) << "the tick that sees Return released";
     plat::Keys().OnKey(kcReturn, true);
-    Frame();
+    ASSERT_TRUE(Frame()) << "the tick that sees Return pressed again";
     EXPECT_EQ(g_calls.size(), 2u);
     EXPECT_FALSE(engine.IsFullscreen());
     engine.SetCallback(ecModeChanged, nullptr);
@@ -444,7 +491,7 @@
     plat::Keys().OnKey(kcSysRq, true);
     // The key is held for four ticks but only one file is written.
     for (int tick = 0; tick < 4; ++tick)
-        Frame(0xFF102030);
+        ASSERT_TRUE(Frame(0xFF102030)) << "tick " << tick << " with the key held";
     plat::Keys().OnKey(kcSysRq, false);
     ASSERT_EQ(plat::ListFiles(folder, ".tga"), (std::vector<std::string>{"00000000.tga"}));
 
